The specimen tests compare a stored specimen in two ways. The screen tests pick values by column number and each leaves something out: linking never checks the description, editing never checks the class, and the other workstation's specimen is checked by description alone. The save procedure's test joins the same four columns into one text by itself. Its table also repeats the links "1,5" on nearly every row, which hides the single row where they change. Compare whole specimens in one way in both kinds of test, and have the table state links only where they differ from the seeded ones. Keep every present check.

The member `specimen()` returns a recordset with four columns, and its comment has to tell callers what each position means: 0 name, 1 class, 2 report group, 3 active flag. Every test that reads a specimen's values therefore carries that numbering with it. A line such as `serum.text(2)` says nothing about report groups until the reader goes back to the comment.

The procedure's test has already found a better form. It joins the four columns with a bar, so that SERUM reads as `SERUM|A|BLOOD|1`, and compares that text with one column of its data table. The join stands inside the test body, so the screen tests cannot use it and check column by column instead.

Checking column by column has let the screen tests drift apart in what they cover. The linking test compares class, report group and active flag but not the description, although its comment claims that linking wrote nothing to the specimen. The editing test compares description, report group and flag but not the class, although its comment calls the flag the one value that changed. The test of adding checks all four values for code 43, but the description alone for code 42.

Two inputs show what this means. Suppose linking blanked the description of specimen 2 and left the rest alone. The present checks read "A", "BLOOD" and 1.0 and pass. With the whole row compared, the stored text is `|A|BLOOD|1` against an expected `SERUM|A|BLOOD|1`, and the test fails with both texts in its message. Likewise, if TAP WATER under code 42 came out in class B, the present check still sees "TAP WATER" and passes, while the whole row gives `TAP WATER|B|WATER|1` against `TAP WATER|C|WATER|1`.

So I turn the reader itself into one that returns the joined text, and name it `storedSpecimen`. The alternative is to keep `specimen()` and add a formatter beside it, but then both ways of comparing would remain and the next test could again pick single columns. With the five screen checks and the procedure's test all moved over, nothing needs the recordset any more. A small struct with named members would also remove the numbers, but it would need its own comparison and its own printing for `QCOMPARE`, whereas a `QString` has both already.

A missing row needs care. `Recordset` throws `DbError` when a value is read past the end, so today `ice.text(0)` throws if code 43 was never stored, instead of failing a comparison. The procedure's test avoids this with its own `isEmpty()` branch. I move that branch into `storedSpecimen`, which returns an empty text when no row has the code. A specimen that was not saved then shows up as an ordinary failed comparison with an empty actual value.

An empty result cannot be confused with a row whose values are all empty, because such a row still gives the three bars. That keeps the check after the failed save exact: specimen 50 must be absent, and an expected `QString()` says so. I use `QCOMPARE` there instead of `QVERIFY`, since a failure then prints the row that should not exist.

The active flag changes from a number to a text in the screen tests. They compare `number(3)` with 1.0 today, and afterwards the flag is the last part of the joined text, "1". The procedure's test already relies on `text(3)` giving "1" and "0", both for the seeded SERUM and for rows that the procedure writes. The screen's Save goes through the same procedure, so the same form should hold there.

The one expected value that I have to infer is the class of specimen 23, since the editing test does not state it now. The test opens its row without choosing a class, and the failed-save test does the same for specimen 50, which it inserts with class 'A'. So 23 is probably in class A too, and the expected text is `PLASMA (SODIUM OXALATE)|A|BLOOD|1`. For 42 nothing is inferred: the other workstation's call passes the class "C", the group "WATER" and the flag "1".

The fetched variable `specimen` in the procedure's test hides the member of that name, which is why the present line needs `this->` and a comment explaining it. With the member called `storedSpecimen`, the qualifier and its comment both go. The conversion of the code stays as it is: "2A" still becomes 0 through `toLongLong()`, so the last row of the table still expects an empty text although SERUM exists under 2.

The table has its own noise. Twelve of its thirteen rows end in "1,5", the links that exam 101 has from the seed, and one ends in "1,2,5". I give the last parameter of the `row` lambda the default "1,5" and leave it out where the links stay as seeded. The row that links specimen 2 then stands out as the only one that names its links. The test body still compares the links on each row, so this shortens the writing and drops no check.

SERUM as seeded also appears several times: four rows of the table expect it, and the linking test now expects it as well. I give it a name, `SerumAsSeeded`, next to `Question`, which is already a text shared between tests. A row that ends in that name says that the call must leave the specimen alone, where the bare text makes the reader compare it with the other rows.

With the lambda open, its text parameters can be `const QString &`, which removes the three `fromLatin1` calls. The braced values in each row already convert plain literals to `QString` implicitly, so this needs nothing new from the build. The texts are plain ASCII, so they come out the same. The row name stays a `const char *`, because that is what `QTest::newRow` takes.

What has to hold afterwards is that the same tests and the same thirteen data rows exist, with the same refusals and links expected. The statements that put rows back at the end of the linking, adding and editing tests stay as they are, since the later tests depend on the seeded state. The stricter checks are the description of 2, the class of 23 and the class, group and flag of 42, and the class of 23 is the one to look at first if a comparison fails.

@@ -82,6 +82,10 @@
 // The same question comes up for saving a link and for saving a new specimen.
 const QString Question = QStringLiteral("Are you sure you want to add this specimen to the list?");
 
+// Specimen 2 as the database is seeded with it, in the form storedSpecimen() gives. Expected
+// wherever a call has to leave that specimen alone.
+const QString SerumAsSeeded = QStringLiteral("SERUM|A|BLOOD|1");
+
 } // namespace
 
 class tst_Specimens : public QObject {
@@ -156,13 +160,19 @@
         QTest::mouseClick(s->cmdSave, Qt::LeftButton);
     }
 
-    // Callers take the columns by position: 0 name, 1 class, 2 report group, 3 active flag. The
-    // code is bound as a number, and text that is not a number becomes 0.
-    db::Recordset specimen(const QString &code)
-    {
-        return m_c->query(QStringLiteral("SELECT Specimen, Class, ReportGroup, Active FROM Build_File..tbCoLabSpecimen "
-                                         "WHERE SpecimenID = ?"),
-                          {code.toLongLong()});
+    // The stored row of a specimen as one text, name|class|report group|active flag, for example
+    // SERUM|A|BLOOD|1. It is empty when no specimen has the code, so a missing row fails a
+    // comparison like any other difference. The code is bound as a number, and text that is not a
+    // number becomes 0.
+    QString storedSpecimen(const QString &code)
+    {
+        const db::Recordset rs = m_c->query(
+            QStringLiteral("SELECT Specimen, Class, ReportGroup, Active FROM Build_File..tbCoLabSpecimen "
+                           "WHERE SpecimenID = ?"),
+            {code.toLongLong()});
+        if (rs.isEmpty())
+            return QString();
+        return QStringList{rs.text(0), rs.text(1), rs.text(2), rs.text(3)}.join(QLatin1Char('|'));
     }
     // Sorted by the number of the specimen, so results can be compared as lists: exam 101 starts
     // with 1 and 5.
@@ -315,12 +325,9 @@
             QCOMPARE(shown(s), QStringLiteral("0100 01 11 10 1"));
         });
         QVERIFY(links(QStringLiteral("101")).contains(QStringLiteral("2")));
-        const db::Recordset serum = specimen(QStringLiteral("2"));
-        // Class, report group and active flag are as seeded, so linking wrote nothing to the
+        // The whole row is as seeded, the description included, so linking wrote nothing to the
         // specimen itself.
-        QCOMPARE(serum.text(1), QStringLiteral("A"));
-        QCOMPARE(serum.text(2), QStringLiteral("BLOOD"));
-        QCOMPARE(serum.number(3), 1.0);
+        QCOMPARE(storedSpecimen(QStringLiteral("2")), SerumAsSeeded);
         // Exam 101 goes back to its links 1 and 5, which later tests count on.
         m_c->execute(QStringLiteral("DELETE FROM Build_File..tbCoLabExamSpecimen WHERE ExamID = 101 AND SpecimenID = 2"));
     }
@@ -458,12 +465,8 @@
         });
         // The other workstation's specimen is intact under the code this screen had first
         // proposed.
-        QCOMPARE(specimen(QStringLiteral("42")).text(0), QStringLiteral("TAP WATER"));
-        const db::Recordset ice = specimen(QStringLiteral("43"));
-        QCOMPARE(ice.text(0), QStringLiteral("ICE (COOK'S KITCHEN)"));
-        QCOMPARE(ice.text(1), QStringLiteral("C"));
-        QCOMPARE(ice.text(2), QStringLiteral("FOOD"));
-        QCOMPARE(ice.number(3), 1.0);
+        QCOMPARE(storedSpecimen(QStringLiteral("42")), QStringLiteral("TAP WATER|C|WATER|1"));
+        QCOMPARE(storedSpecimen(QStringLiteral("43")), QStringLiteral("ICE (COOK'S KITCHEN)|C|FOOD|1"));
         // With 42 and 43 gone, 41 is the highest code again, as this test needs at its start.
         m_c->execute(QStringLiteral("DELETE FROM Build_File..tbCoLabSpecimen WHERE SpecimenID IN (42, 43)"));
     }
@@ -497,12 +500,9 @@
         });
         // An edit changes the row in place and adds none.
         QCOMPARE(specimenCount(), count);
-        const db::Recordset oxalate = specimen(QStringLiteral("23"));
-        QCOMPARE(oxalate.text(0), QStringLiteral("PLASMA (SODIUM OXALATE)"));
         // The X that was typed and removed left no trace; the active flag is the one value that
         // changed.
-        QCOMPARE(oxalate.text(2), QStringLiteral("BLOOD"));
-        QCOMPARE(oxalate.number(3), 1.0);
+        QCOMPARE(storedSpecimen(QStringLiteral("23")), QStringLiteral("PLASMA (SODIUM OXALATE)|A|BLOOD|1"));
         m_c->execute(QStringLiteral("UPDATE Build_File..tbCoLabSpecimen SET Active = 0 WHERE SpecimenID = 23"));
     }
 
@@ -534,7 +534,7 @@
             QCOMPARE(shown(s), QStringLiteral("0011 10 10 10 0"));
         });
         // Saving an edit does not bring a deleted specimen back.
-        QVERIFY(specimen(QStringLiteral("50")).isEmpty());
+        QCOMPARE(storedSpecimen(QStringLiteral("50")), QString());
     }
 
     // Typing the description narrows the list to the class's specimens it
@@ -638,48 +638,47 @@
         // call has to succeed.
         QTest::addColumn<QStringList>("values");
         QTest::addColumn<QString>("refusal");
-        QTest::addColumn<QString>("specimen"); // the row of the code afterwards
-        QTest::addColumn<QString>("examLinks");
-
-        // Shortens the table below. The expected specimen is written as name|class|group|active,
-        // for example SERUM|A|BLOOD|1, and is empty where no row is to be found.
-        const auto row = [](const char *name, QStringList values, const char *refusal, const char *specimen,
-                            const char *examLinks) {
-            QTest::newRow(name) << values << QString::fromLatin1(refusal) << QString::fromLatin1(specimen)
-                                << QString::fromLatin1(examLinks);
+        QTest::addColumn<QString>("specimen");  // what storedSpecimen() gives for the code afterwards
+        QTest::addColumn<QString>("examLinks"); // the specimens linked to exam 101 afterwards
+
+        // Shortens the table below. The expected specimen is empty where no row is to be found.
+        // The links are left out where exam 101 keeps the two it is seeded with, so a row that
+        // names them is one that changes them.
+        const auto row = [](const char *name, QStringList values, const QString &refusal, const QString &specimen,
+                            const QString &examLinks = "1,5") {
+            QTest::newRow(name) << values << refusal << specimen << examLinks;
         };
         // Code 60 is used by several rows. That works because each run is rolled back, so exam 101
         // is also back to 1,5 every time.
-        row("1: a new specimen", {"1", "", "60", "BILE", "1", "A", "BODY FLUIDS"}, "", "BILE|A|BODY FLUIDS|1", "1,5");
-        row("1: inactive, machineries", {"1", "", "60", "INCUBATOR SWAB", "0", "B", ""}, "", "INCUBATOR SWAB|B||0",
-            "1,5");
+        row("1: a new specimen", {"1", "", "60", "BILE", "1", "A", "BODY FLUIDS"}, "", "BILE|A|BODY FLUIDS|1");
+        row("1: inactive, machineries", {"1", "", "60", "INCUBATOR SWAB", "0", "B", ""}, "", "INCUBATOR SWAB|B||0");
         // Mode 1 does not overwrite: SERUM stays under code 2.
         row("1: a code taken", {"1", "", "2", "BILE", "1", "A", ""}, "The specimen code 2 is already taken.",
-            "SERUM|A|BLOOD|1", "1,5");
+            SerumAsSeeded);
         row("2: changed", {"2", "", "2", "SERUM (GEL TUBE)", "0", "A", "CHEMISTRY"}, "",
-            "SERUM (GEL TUBE)|A|CHEMISTRY|0", "1,5");
+            "SERUM (GEL TUBE)|A|CHEMISTRY|0");
         // Mode 2 does not insert: after the refusal there is still no specimen 60.
-        row("2: a code gone", {"2", "", "60", "BILE", "1", "A", ""}, "There is no specimen 60 any more.", "", "1,5");
+        row("2: a code gone", {"2", "", "60", "BILE", "1", "A", ""}, "There is no specimen 60 any more.", "");
         // The flag 0, class C and group FOOD passed here are ignored in mode 0; the link to 2 is
         // the one change.
-        row("0: linked, the specimen left as it is", {"0", "101", "2", "", "0", "C", "FOOD"}, "", "SERUM|A|BLOOD|1",
+        row("0: linked, the specimen left as it is", {"0", "101", "2", "", "0", "C", "FOOD"}, "", SerumAsSeeded,
             "1,2,5");
         // Linking 5 again is no error and leaves one link, so a repeated save does no harm.
-        row("0: linked twice", {"0", "101", "5", "", "1", "A", ""}, "", "CAPILLARY BLOOD|A|BLOOD|1", "1,5");
-        row("0: no exam", {"0", "", "2", "", "1", "A", ""}, "Choose the exam first.", "SERUM|A|BLOOD|1", "1,5");
+        row("0: linked twice", {"0", "101", "5", "", "1", "A", ""}, "", "CAPILLARY BLOOD|A|BLOOD|1");
+        row("0: no exam", {"0", "", "2", "", "1", "A", ""}, "Choose the exam first.", SerumAsSeeded);
         // Both ends of a link have to exist: an unknown exam is refused here and an unknown
         // specimen in the next row.
         row("0: no such exam", {"0", "999", "2", "", "1", "A", ""}, "Exam 999 is not a laboratory exam.",
-            "SERUM|A|BLOOD|1", "1,5");
-        row("0: no such specimen", {"0", "101", "99", "", "1", "A", ""}, "Specimen 99 is not in the list of specimens.", "",
-            "1,5");
-        row("a class not offered", {"1", "", "60", "BILE", "1", "D", ""}, "The class \"D\" is not A, B or C.", "", "1,5");
+            SerumAsSeeded);
+        row("0: no such specimen", {"0", "101", "99", "", "1", "A", ""},
+            "Specimen 99 is not in the list of specimens.", "");
+        row("a class not offered", {"1", "", "60", "BILE", "1", "D", ""}, "The class \"D\" is not A, B or C.", "");
         // Two blanks count as no description.
-        row("no description", {"1", "", "60", "  ", "1", "A", ""}, "The specimen has no description.", "", "1,5");
+        row("no description", {"1", "", "60", "  ", "1", "A", ""}, "The specimen has no description.", "");
         // The expected row is empty although SERUM exists under 2: the check looks up "2A", which
         // converts to 0, and no specimen has that code.
-        row("a code that is no number", {"2", "", "2A", "SERUM", "1", "A", ""}, "The specimen code \"2A\" is not a number.",
-            "", "1,5");
+        row("a code that is no number", {"2", "", "2A", "SERUM", "1", "A", ""},
+            "The specimen code \"2A\" is not a number.", "");
     }
     void saveProcedureByMode()
     {
@@ -704,12 +703,7 @@
             refused = e.providerText();
         }
         QCOMPARE(refused, refusal);
-        // The qualifier is needed because the fetched column named specimen hides the method of
-        // that name.
-        const db::Recordset rs = this->specimen(values.at(2));
-        const QString row = rs.isEmpty() ? QString()
-                                         : QStringList{rs.text(0), rs.text(1), rs.text(2), rs.text(3)}.join(QLatin1Char('|'));
-        QCOMPARE(row, specimen);
+        QCOMPARE(storedSpecimen(values.at(2)), specimen);
         // Checked for each mode, so a call that should touch specimens alone is also caught if it
         // changes the links of exam 101.
         QCOMPARE(links(QStringLiteral("101")).join(QLatin1Char(',')), examLinks);
